The damage test for the ZIP reader never covers an archive whose directory records a wrong CRC-32 while the content itself is intact. Pin down that reading such an entry reports it as damaged, and that its content still comes out when CRC checking is turned off.

The damage cases alter fields of a central directory record, such as the method at `central + 10` and the uncompressed size at `central + 24`, and expect a message about damage. None of them touches the CRC-32 that the same record holds at `central + 16`. That kind of damage is different, because the entry's data and its recorded size are both right, so only the comparison with the recorded checksum can notice it. `ReadLimits` also has a `check_crc` switch, and the test never sets it to false.

The natural place for the failing half is another row in the same table, since the loop already copies the original bytes, opens the archive, reads every entry and searches the message. Flipping one bit of the recorded CRC is better here than changing content, because changed content could also upset a decoder. I expect the full text naming `[Content_Types].xml` instead of just "bozuk", so that an error about the directory or about another entry does not satisfy the row. The lenient half does not fit the table, because the loop opens each archive with default limits and expects a message, so it goes after the loop.

ZIP stores numbers with the lowest byte first, so flipping the lowest bit at `central + 16` turns a recorded 0x12345678 into 0x12345679. Today no row makes that change, so a reader that ignored the recorded value for an intact entry would not be caught by these size and method rows. With the new row, the read must fail with "ZIP arşivindeki dosya bozuk: [Content_Types].xml.". With `check_crc` set to false, the same bytes must give exactly what the undamaged archive gives for its first entry.

The lenient check has one trap: if the flipped byte were not the CRC at all, the read would succeed and prove nothing. I therefore also compare the `crc32` that the two archives expose and require them to differ in exactly the lowest bit. The reader takes its sizes and CRC from the central directory, so both expectations should hold without any change to the library.

@@ -199,6 +199,13 @@
       {"encrypted", [&](auto& b) { b[central + 8] |= 1; },
        "şifreli, açılamıyor: [Content_Types].xml"},
       {"method", [&](auto& b) { b[central + 10] = 12; }, "desteklenmeyen bir yöntemle"},
+      {"recorded CRC, content intact",
+       [&](auto& b) {
+         // +16 in a central record holds the CRC-32. The data and its size stay right, so only
+         // the comparison with the recorded checksum can notice.
+         b[central + 16] ^= 1;
+       },
+       "ZIP arşivindeki dosya bozuk: [Content_Types].xml."},
       {"promised size too small", [&](auto& b) { set32(b, central + 24, 3); }, "bozuk"},
       {"promised size too large", [&](auto& b) { set32(b, central + 24, 500); }, "bozuk"},
   };
@@ -215,6 +222,18 @@
     });
     EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
   }
+
+  // With the CRC check turned off, a wrong recorded CRC does not keep the content from being read.
+  auto wrong_crc = original;
+  wrong_crc[central + 16] ^= 1;
+  ReadLimits unchecked;
+  unchecked.check_crc = false;
+  Archive lenient(wrong_crc, unchecked);
+  Archive intact(original);
+  // This shows that the flipped bit really belongs to the CRC; otherwise the read would prove
+  // nothing.
+  EXPECT_EQ(lenient.entries()[0].crc32, intact.entries()[0].crc32 ^ 1u);
+  EXPECT_EQ(lenient.read(lenient.entries()[0]), intact.read(intact.entries()[0]));
 }
 
 TEST(ZipWriter, WritesTheLayoutByteForByte) {
